The bus world benchmarks time our full step and a Bullet-only version that is meant to do the same work, including the trigger volumes and their overlaps. The only check on that claim is `end_gap_m`, which compares where the two buses end up. If one world told its volumes of fewer events, the timings would be compared as equal work and nothing would show it. Please have both benchmarks report the volumes' enter, stay and leave events per step, and have the Bullet-only one report how far the two worlds' event counts differ, without disturbing the timing or allocation figures.

The point of `BM_BusWorldBulletOnly` is the comparison with `BM_BusWorld`: the comment at the top says it does the same work, namely movers, carts, volumes and their overlaps, wheel rays and springs. The evidence offered is `end_gap_m`, the distance between the two buses after the same number of steps, along with the `y` and `z` of the Bullet bus. That covers the bus, its wheels and its driving force. It says nothing about the trigger volumes, which push nothing, so a missed or doubled overlap leaves the bus where it is and `end_gap_m` unchanged.

The data for a second check already exists. In our world every volume carries an `EventCounter` that counts enters, stays and leaves, and `BulletBusWorld` keeps a `Counts` entry per volume with the same three fields. The benchmarks do not read either of them. So this is a matter of reading the numbers at the right moments and reporting them, and the worlds themselves can stay as they are.

I read both sides into the same form, a vector of `BulletBusWorld::Counts` with one entry per volume. For our world, `findAllOfType` returns the counters in scene order, and the volumes are created as roots in index order, so entry `i` is volume `i`. For the Bullet world I copy the first `kVolumes` entries of `counts`. The array has one more entry, for the volume riding on the bus. Our bus volume has no `EventCounter`, so including that entry would create a difference that means nothing.

A simpler choice is to compare three totals per world, but totals can cancel. Suppose volume 3 has 10 stays in our world and 12 in Bullet's, while volume 7 has 12 in ours and 10 in Bullet's. Both totals are 22 and the difference is 0, although two volumes disagree. Summing the absolute differences volume by volume gives 2 + 2 = 4. That sum over enters, stays and leaves is what I report as `event_gap`. Today the same situation shows no sign at all, since no event figure is reported.

The per-step figures need a starting snapshot, because both constructors already run 100 steps before the benchmark loop begins and the counters include them. If a volume stands at 2 enters before the loop and at 5 after 1000 steps, its share of `enters_per_step` is 3 / 1000 = 0.003, whereas dividing the final count would give 0.005. `event_gap` is different: both worlds have made the same warm-up steps and the same timed steps, so the counts since construction are directly comparable and need no subtraction.

The snapshots allocate, since both build vectors, so their placement matters. The first one is taken before `allocBefore` and `bulletBefore` are read, and the last one after `report` has been called, whose arguments read the allocation counters. The clock also starts after the first snapshot and stops before the last. `us_per_step`, `allocs_per_step` and `bullet_allocs_per_step` therefore measure the same loop as before, and nothing is added inside the loop.

`runWorld` also serves `BM_BusWorldNoExtras`, where the event collection is switched off. Three zero counters there would only be clutter, and they might suggest that events are measured in that mode, so I report events only when `full` is true. `BM_BusWorldRawBullet` calls Bullet's step directly and delivers no events, so it gets no event counters either. With zero steps the division uses 1, the same rule that `report` applies.

I considered failing the benchmark when `event_gap` is not zero, and decided against it. The two worlds are separate simulations, and a volume boundary crossed one step earlier in one of them is a legitimate small difference, in the same way that `end_gap_m` is reported as a distance and not checked against a limit. I have not established what value the gap takes, so a limit would be a guess. The gap is a total over the run and can grow with the number of steps, so it should be read next to the per-step figures.

A check of this should confirm a few things. `BM_BusWorld` and `BM_BusWorldBulletOnly` should show the three per-step event counters, and the other two benchmarks should not. The allocation counters should not rise because of the snapshots. Two identical sets of counts must give a gap of 0, and the cancelling example above must give 4. The comment at the top also has to change, because it names the bus position as the sole evidence that the two worlds simulate the same thing.

@@ -4,8 +4,11 @@
 // BM_BusWorld: our full world step (wheel rays and forces, events delivered).
 // BM_BusWorldBulletOnly: the same world written in Bullet alone, doing the
 // same work (movers, carts, volumes and their overlaps, wheel rays and
-// springs); `end_gap_m` is how far its bus ends from ours after the same
-// steps, which shows the two simulate the same thing.
+// springs). After the same steps, `end_gap_m` is how far its bus ends from
+// ours and `event_gap` how many events its volumes differ by from ours, summed
+// volume by volume: small gaps show that the two simulate the same thing.
+// Both of these report the enter, stay and leave events of the 100 volumes per
+// step (the volume on the bus is left out: ours has no counter on it).
 // BM_BusWorldNoExtras: our world with the extras off (no wheel rays, forces or
 // events), the bus floating at its ride height: Bullet's step plus our pose
 // bookkeeping.
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "alloc_counter/alloc_counter.h"
 #include "alloc_counter/bullet_allocations.h"
@@ -29,9 +34,47 @@
     state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / n;
 }
 
+using Events = BulletBusWorld::Counts;
+
+// What each volume has counted since its world was made, by volume index.
+// These allocate: call them outside the measured part.
+std::vector<Events> volumeEvents(const BusWorld& w) {
+    std::vector<Events> out;
+    for (const EventCounter* c : w.engine.findAllOfType<EventCounter>())
+        out.push_back(Events{c->enters, c->stays, c->leaves});
+    return out;
+}
+std::vector<Events> volumeEvents(const BulletBusWorld& w) {
+    return std::vector<Events>(w.counts, w.counts + kVolumes);
+}
+
+void reportEvents(benchmark::State& state, uint64_t steps, const std::vector<Events>& before,
+                  const std::vector<Events>& after) {
+    double enters = 0, stays = 0, leaves = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        enters += after[i].enters - before[i].enters;
+        stays += after[i].stays - before[i].stays;
+        leaves += after[i].leaves - before[i].leaves;
+    }
+    double n = steps ? static_cast<double>(steps) : 1;
+    state.counters["enters_per_step"] = enters / n;
+    state.counters["stays_per_step"] = stays / n;
+    state.counters["leaves_per_step"] = leaves / n;
+}
+
+// Volume by volume, so that a miss in one does not cancel an extra in another.
+double eventGap(const std::vector<Events>& a, const std::vector<Events>& b) {
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap += std::abs(a[i].enters - b[i].enters) + std::abs(a[i].stays - b[i].stays) +
+               std::abs(a[i].leaves - b[i].leaves);
+    return gap;
+}
+
 void runWorld(benchmark::State& state, bool full) {
     BusWorld w(full);
     w.world->setExtrasEnabled(full);
+    const std::vector<Events> eventsBefore = volumeEvents(w);
     uint64_t allocBefore = skalloc::allocations();
     uint64_t bulletBefore = skalloc::bulletAllocations();
     uint64_t steps = 0;
@@ -42,6 +85,7 @@
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     report(state, steps, ns, skalloc::allocations() - allocBefore, skalloc::bulletAllocations() - bulletBefore);
+    if (full) reportEvents(state, steps, eventsBefore, volumeEvents(w));
 }
 
 void BM_BusWorld(benchmark::State& state) { runWorld(state, true); }
@@ -49,6 +93,7 @@
 
 void BM_BusWorldBulletOnly(benchmark::State& state) {
     BulletBusWorld w;
+    const std::vector<Events> eventsBefore = volumeEvents(w);
     uint64_t allocBefore = skalloc::allocations();
     uint64_t bulletBefore = skalloc::bulletAllocations();
     uint64_t steps = 0;
@@ -59,9 +104,13 @@
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     report(state, steps, ns, skalloc::allocations() - allocBefore, skalloc::bulletAllocations() - bulletBefore);
+    const std::vector<Events> events = volumeEvents(w);
+    reportEvents(state, steps, eventsBefore, events);
     // Ours over the same steps, off the clock.
     BusWorld ours(true);
     for (uint64_t i = 0; i < steps; ++i) ours.stepOnce(true);
+    // Both worlds count from their making, with the same warm-up steps.
+    state.counters["event_gap"] = eventGap(volumeEvents(ours), events);
     state.counters["end_gap_m"] = glm::length(ours.bus->transform().position() - w.busPosition());
     state.counters["y"] = w.busPosition().y;
     state.counters["z"] = w.busPosition().z;
